The memory dump benchmark times paging through 64 KB of code memory in one direction, Page Down. Paging back up is just as common in a memory window, but the benchmark gives no figure for it, so a slowdown or extra target reads on the way up would go unnoticed. I want the benchmark to measure Page Up over the same range in each round as well, with the cache dropped before it. It should report the same figures for Page Up as for Page Down, each with its own failed reads. The Page Down report should keep its present wording and meaning.

The benchmark drives a hex dump over a 64 KB range. In each round it drops the cache, sets the window start to 0, refreshes, and then presses `nwb::MaskKey::kPageDown` until the last page is on top. It prints the pages per round, the target reads per page, the failed reads and the median, minimum and maximum redisplay time. No other key is pressed in that loop, so the figures describe downward paging alone.

That matters because the dump keeps only a small loaded window in its text, at most two pages of rows, and moves and reloads that window when the user scrolls past it. Where the window is placed after a move can favour one direction. If a reload puts the new page near one end of the window, the next press in that direction needs another read, while a press in the other direction may need none. Page Down figures therefore cannot stand in for Page Up figures.

The measuring loop is tied to one key by two things: the key it passes to `HandleKeyDown` and the condition on which it stops. The rest, meaning the clock, the check that the scroll position moved and the page count, suits either direction. I therefore move the loop into `PageThrough`, which takes the key and a `PageRun` that collects the figures. A second copy of the loop for Page Up would be quicker to write, but the two could drift apart, and then the two reports would no longer be comparable.

The stop condition is the one real difference. For Page Down it stays as it is: go on while the scroll position plus one page of units is below `kCodeSpace`. For Page Up the loop goes on while the scroll position is above 0. The guard that breaks out when a press leaves the scroll position unchanged serves both keys, so a dump that refuses to move ends the loop instead of hanging it.

With 32 rows of 16 units, a page is 512 units and the range of 65536 units holds 128 pages. Today the loop starts at position 0, makes 127 moves and stops at 65024, because 65024 plus 512 is no longer below 65536, and the run ends its round there. With the new lines, Page Up starts at 65024 and should make 127 moves of 512 units back to 0. Both reports should then say 127 pages per round, provided Page Up steps by a full page as Page Down does, which still has to be checked by running it.

Page Up needs a starting point at the end of the range, and Page Down leaves the dump exactly there. Running the two in the same round uses that and avoids a separate jump whose own reads would have to be kept out of the count. Between the two I call `dump.InvalidateCache()`, because otherwise Page Up might be served from units that Page Down has just read, and its count would look better than it is. The text already loaded at the end stays loaded, so the first press up may need no read. The first press down after `Refresh()` is probably in the same position.

The next round still begins by dropping the cache, setting the window start to 0 and refreshing, so Page Down starts from the same place as before, wherever Page Up has left the window. The reads counter is also set to 0 at the start of each `PageThrough`, just as it was after the refresh. The refresh's own reads therefore stay out of the reads per page.

The failure count needs more care. `bench.failed` is never reset today, and the report prints its total, which includes a failed read during a round's refresh. If Page Up added to the same counter, its failures would appear in the Page Down line. `PageThrough` therefore takes the counter with `std::exchange(bench.failed, 0)` at its end and adds it to the run. A failure during the refresh is still pending when Page Down finishes, so it goes to Page Down, as it does now. If, for example, one refresh read and two Page Up reads fail in a round, Page Down reports 1 and Page Up reports 2, where a shared total would give 3.

`std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Printing goes through `PrintPageRun`, which takes the key's name. For "Page Down" it produces the heading and the two figure lines with today's wording, so anyone comparing outputs by eye finds the same text. The Page Up report follows it in the same form. `kRounds` moves from `main` to the other constants because the heading prints it and the pages per round divide by it; its value stays 5.

One new edge case comes with the second direction. If Page Down never moves the dump, the scroll position is still 0, Page Up has nothing to do, and its list of times is empty. `Median` indexes its vector without checking, and `std::min_element` on an empty vector returns an end iterator that must not be dereferenced. `PrintPageRun` therefore tests `run.times.empty()` and prints that no such key was pressed. I test the times rather than the page count because a single press that does not move still gives a valid time, and today's report prints that time.

This is a benchmark, so no timing should be pinned down. What is worth checking on a run is that both directions report the same pages per round, that the failed reads are 0 on a healthy simulator, and that the Page Down reads per page match what the benchmark gives before this work. A difference in that last figure would mean that the Page Up pass leaks into the next round.

@@ -1,10 +1,11 @@
-// The memory windows' speed: Page Down through 64 KB of code memory of the OrvoN simulator in a
-// hex dump of 32 rows of 16 word cells (target reads per page and the median redisplay of one
-// Page Down), and PutString of values over an 8,000-character mask. Prints medians. The
+// The memory windows' speed: Page Down through 64 KB of code memory of the OrvoN simulator and
+// Page Up back again, in a hex dump of 32 rows of 16 word cells (for each key the target reads per
+// page and the median redisplay), and PutString of values over an 8,000-character mask. Prints medians. The
 // disassembly view's listing has its own benchmark (disassembly_view_bench.cpp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t kCodeSpace = 0x10000;
 constexpr int kRows = 32;
 constexpr int kColumns = 7 + 16 * 5 + 1;
+constexpr int kRounds = 5;
 
 // The dump's control: a text area of 32 rows, the first visible line kept as a text control does.
 class Host final : public nwb::MaskHost, public nwb::MemMaskHost {
@@ -74,6 +76,45 @@
     int failed = 0;
 };
 
+// What one paging key took, summed over the rounds.
+struct PageRun {
+    std::vector<double> times;
+    int pages = 0;
+    int reads = 0;
+    int failed = 0;
+};
+
+// Presses the key until the range's last page (Page Down) or its first page (Page Up) is on top.
+void PageThrough(nwb::NrMemMask& dump, DumpBench& bench, nwb::MaskKey key, PageRun& run) {
+    const bool up = key == nwb::MaskKey::kPageUp;
+    bench.reads = 0;
+    while (up ? dump.ScrollPosition() > 0 : dump.ScrollPosition() + kRows * dump.UnitsPerRow() < kCodeSpace) {
+        const uint32_t before = dump.ScrollPosition();
+        const auto start = Clock::now();
+        dump.HandleKeyDown(key, false);
+        run.times.push_back(Ms(start));
+        if (dump.ScrollPosition() == before) break;
+        ++run.pages;
+    }
+    run.reads += bench.reads;
+    // A failed read of the round's refresh counts for the key pressed after it.
+    run.failed += std::exchange(bench.failed, 0);
+}
+
+void PrintPageRun(const char* key, const PageRun& run, const nwb::NrMemMask& dump) {
+    std::printf("%s through 64 KB of code memory (%d rows of %d word cells), %d rounds, cache dropped each round\n",
+                key, kRows, dump.UnitsPerRow(), kRounds);
+    if (run.times.empty()) {
+        std::printf("  no %s pressed: the dump was at the end of its way already\n", key);
+        return;
+    }
+    std::printf("  pages per round: %d; target reads per page: %.2f (failed reads: %d)\n", run.pages / kRounds,
+                static_cast<double>(run.reads) / run.pages, run.failed);
+    std::printf("  redisplay per %s: median %.3f ms (min %.3f, max %.3f)\n", key, Median(run.times),
+                *std::min_element(run.times.begin(), run.times.end()),
+                *std::max_element(run.times.begin(), run.times.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -91,35 +132,20 @@
     dump.SetReadCode(65);
     dump.SetWriteCode(71);
     dump.SetOffline(false);
-    constexpr int kRounds = 5;
-    std::vector<double> pageTimes;
-    int pages = 0;
-    int reads = 0;
+    PageRun down;
+    PageRun up;
     for (int round = 0; round < kRounds; ++round) {
         // Each round from the range start: a refresh keeps the loaded window where the last one left it.
         dump.InvalidateCache();
         dump.SetWindowStart(0);
         dump.Refresh();
-        bench.reads = 0;
-        // Page Down until the last page is on top.
-        while (dump.ScrollPosition() + kRows * dump.UnitsPerRow() < kCodeSpace) {
-            const uint32_t before = dump.ScrollPosition();
-            const auto start = Clock::now();
-            dump.HandleKeyDown(nwb::MaskKey::kPageDown, false);
-            pageTimes.push_back(Ms(start));
-            if (dump.ScrollPosition() == before) break;
-            ++pages;
-        }
-        reads += bench.reads;
+        PageThrough(dump, bench, nwb::MaskKey::kPageDown, down);
+        // Back from the last page, without what Page Down left in the cache.
+        dump.InvalidateCache();
+        PageThrough(dump, bench, nwb::MaskKey::kPageUp, up);
     }
-    std::printf(
-        "Page Down through 64 KB of code memory (%d rows of %d word cells), %d rounds, cache dropped each round\n",
-        kRows, dump.UnitsPerRow(), kRounds);
-    std::printf("  pages per round: %d; target reads per page: %.2f (failed reads: %d)\n", pages / kRounds,
-                static_cast<double>(reads) / pages, bench.failed);
-    std::printf("  redisplay per Page Down: median %.3f ms (min %.3f, max %.3f)\n", Median(pageTimes),
-                *std::min_element(pageTimes.begin(), pageTimes.end()),
-                *std::max_element(pageTimes.begin(), pageTimes.end()));
+    PrintPageRun("Page Down", down, dump);
+    PrintPageRun("Page Up", up, dump);
 
     // PutString of a full value text over an 8,000-character mask.
     std::string mask;
